The DDS cases for the different texture formats and mip chains currently work on a datafile lying in a folder. They never show that a texture of another format survives being put back into an archive, and only the edited DXT1 picture makes that trip. Let each DDS case start from a datafile extracted from an archive, go back into that archive and be checked after extraction from the new one. The datafile's other records, the archive's other entries and the source files must be confirmed unchanged there too. Keep every existing check of both tests.

The two tests cover different parts of the same journey. EditedPictureComesBackAndNothingElseChanges builds an archive, extracts Rock_Texture.data, replaces the texture, puts the datafile back and extracts everything again. EveryLevelComesBack writes work/Rock.data straight to disk, replaces the texture, and reads the result from work/RockNEW. No archive takes part in the second test.

That matters because of sizes. The first test uses a texture with 64 * 64 / 2 bytes of pixels, which is 2048, and requires the edited file to hold at least 128 + 2048 bytes. If ImageMagick writes exactly one DXT1 level, the edited pixels are 2048 bytes as well. The datafile then goes back into the archive at the size it had before, so this test says little about an entry that grows.

The parameterised test is where datafiles do grow. It starts from a smaller texture: 1365 bytes of pixels for formatcode 7, 1392 for formatcodes 4 and 5, and 696 otherwise. Take a case with formatcode 5 and a pixelBytes of 5488. The datafile grows by 5488 - 1392, which is 4096 bytes. Today that growth is checked on work/RockNEW, and the test then goes directly to data-extract on the same file.

With the archive in the path, the same case puts the grown datafile in place of Rock_Texture.data, extracts the new archive, and expects final/Rock_Texture.data to be datafile_.size() - 1392 + 5488 bytes long. The fixture entry is packed as Lzo2a with a blockLength of 1024, so 4096 additional bytes amount to four more block lengths of content. An error in how the archive side handles a longer entry would show up here, while the present lines cannot reveal it.

For the DXT1 test the numbers stay as they are. With 2048 bytes of edited pixels, the expected length is the old length minus 2048 plus 2048, both before and after this work. The size formula is the same in both tests, which is a good reason to state it in one place.

The simplest approach would be to copy the archive construction into the parameterised test. I don't want that: it is about fifteen lines of plan building, and the checks on the neighbours would have to be copied with it. Two copies would drift apart, and a reader would have to compare them to learn whether both tests really make the same trip. The fixture TextureRoundTrip is already the base of DdsFileRoundTrip, so it is the natural home for the shared steps.

I split the shared part into three members. MakeArchive takes the texture, builds the datafile and the archive, and extracts the datafile to the work folder. FinishTrip puts work/Rock_TextureNEW into the archive, extracts the new archive and then extracts the texture. ExpectRestUnchanged compares everything that should not have moved. The data-replace call stays in each test, because the DDS file differs and the parameterised test also inspects the output of that command.

The datafile in MakeArchive follows the first test: a head record, one more record, the texture, and a closing record. The parameterised test has only the head record before its texture today, so it gains one neighbour. It also gains a comparison of the bytes before the texture, which it does not make at present; it only compares the bytes after it and the total size. The first test already expects those leading bytes to stay the same for this head record, so the expectation is not a new claim about the program.

The fixture has to remember what it wrote. I keep datafile_, lead_ and tail_ as byte vectors, the two other entries as EntryPlan members, and the hash of the archive taken right after it is written. Keeping the entry plans rather than copies of their content lets the final comparison use words_.data.content and noise_.data.content, just as the first test compares them now. The `using fixtures::Record;` declaration loses its last users when the records move into the class, so it goes, and the helper qualifies the name.

The helpers contain ASSERT macros, and a fatal failure in a member function only returns from that function. Without further care the test would carry on with missing files and bury the first error under later ones. I therefore wrap the calls to MakeArchive and FinishTrip in ASSERT_NO_FATAL_FAILURE. ExpectRestUnchanged has one ASSERT_GT that protects its own iterator arithmetic, and a failure there needs no wrapper, since the checks after the call do not rely on it.

No check may get lost in the move. The first test compares a hash of work/Rock_Texture.data at the end with one taken before the replacement. MakeArchive asserts that the extracted file equals datafile_, so comparing the file with datafile_ at the end is at least as strict, and it needs no second hash. The archive hash and the two neighbouring entries are checked in ExpectRestUnchanged, and the hash of work/Edited.dds remains in the first test because only that test has the file.

In the parameterised test I read the datafile right after data-replace and assert that the copy extracted from the new archive is equal to it. That separates the two possible culprits: if the equality fails, the archive step lost something, and if the later pixel comparison fails while the equality holds, the fault is in the texture handling. The size and the closing bytes are then checked on the extracted copy, which by that point is known to be the same data.

The last step, where the plug-in's own DDS file is put back, also has to move to the new names. Own.data becomes a copy of final/Rock_Texture.data instead of work/RockNEW, and the result in work/OwnNEW must still equal rebuilt. This means a datafile that has been through the archive is itself used as input to a replacement, which is what a modder making a second change would do. I also compare src.dds with the bytes read earlier, to match the first test's care for its source picture.

One assumption remains: the archive command must accept an entry longer than the one it replaces. The first test already allows for this, since its size check is written for edited pixels of any length from 2048 bytes up, so it is probably sound. The tests should pin down exactly this point: for each case, the grown datafile comes back byte for byte, its neighbours on both levels are intact, and the first archive is untouched.

@@ -56,12 +56,68 @@
     Bytes Read(const std::string &name) const { return testing_support::ReadFile(dir_.Path() / name); }
     uint64_t Hash(const std::string &name) const { return testing_support::HashFile(dir_.Path() / name); }
 
+    // Writes game/Rock.forge, an archive of three entries. Its Rock_Texture.data is a datafile with
+    // `texture` as Tex_Rock between other records, and is extracted to the work folder.
+    void MakeArchive(const fixtures::TextureSpec &texture) {
+        lead_ = fixtures::RecordBytes(fixtures::HeadRecord(0xD70E6670, "Rock_Set"));
+        fixtures::Append(lead_, fixtures::RecordBytes(
+                                    fixtures::Record(0xD70E6670, "Rock_Set", 0x200, {1, 0, 0, 0, 2, 0, 0, 0})));
+        tail_ = fixtures::RecordBytes(fixtures::Record(0xDA431C16, "Rock_Root", 0x202, Bytes(40, 0x5A)));
+        datafile_ = lead_;
+        fixtures::Append(datafile_, fixtures::RecordBytes(fixtures::TextureRecord("Tex_Rock", texture, 0x201)));
+        fixtures::Append(datafile_, tail_);
+
+        forge_fixture::ArchivePlan plan;
+        forge_fixture::EntryPlan rock;
+        words_.name = "Menu.data";
+        words_.data.content = fixtures::DatafileBytes(
+            fixtures::HeadRecord(),
+            {fixtures::Record(0x6E3C9C6F, "Words", 1, fixtures::StringPackagePayload({{1, u"one"}}))});
+        words_.data.packing = forge_fixture::Packing::Lzo1x;
+        rock.name = "Rock_Texture.data";
+        rock.data.content = datafile_;
+        rock.data.packing = forge_fixture::Packing::Lzo2a;
+        rock.data.blockLength = 1024;
+        noise_.name = "Noise.data";
+        noise_.data.content = forge_fixture::NoiseBytes(3000, 9);
+        plan.entries = {words_, rock, noise_};
+        testing_support::WriteFile(dir_.Path() / "game" / "Rock.forge", forge_fixture::BuildForge(plan).bytes);
+        archiveHash_ = Hash("game/Rock.forge");
+
+        ASSERT_EQ(Cli({"extract", "-C", "work", "game/Rock.forge", "Rock_Texture.data"}), 0) << output_;
+        ASSERT_EQ(Read("work/Rock_Texture.data"), datafile_);
+    }
+
+    // Puts work/Rock_TextureNEW into the archive, then extracts every entry of the new archive and
+    // the texture of its datafile to the final folder.
+    void FinishTrip() {
+        ASSERT_EQ(Cli({"replace", "game/Rock.forge", "Rock_Texture.data", "work/Rock_TextureNEW"}), 0) << output_;
+        ASSERT_EQ(Cli({"extract", "-C", "final", "game/RockNEW.forge"}), 0) << output_;
+        ASSERT_EQ(Cli({"data-extract", "-C", "final", "final/Rock_Texture.data", "Tex_Rock"}), 0) << output_;
+    }
+
+    // Every other record of the datafile and every other entry of the archive came back as it was,
+    // and the first archive and the datafile out of it were never changed.
+    void ExpectRestUnchanged(size_t oldPixels, size_t newPixels) {
+        const Bytes rebuilt = Read("final/Rock_Texture.data");
+        ASSERT_GT(rebuilt.size(), lead_.size() + tail_.size());
+        EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + static_cast<std::ptrdiff_t>(lead_.size())), lead_);
+        EXPECT_EQ(Bytes(rebuilt.end() - static_cast<std::ptrdiff_t>(tail_.size()), rebuilt.end()), tail_);
+        EXPECT_EQ(rebuilt.size(), datafile_.size() - oldPixels + newPixels);
+        EXPECT_EQ(Read("final/Menu.data"), words_.data.content);
+        EXPECT_EQ(Read("final/Noise.data"), noise_.data.content);
+        EXPECT_EQ(Hash("game/Rock.forge"), archiveHash_);
+        EXPECT_EQ(Read("work/Rock_Texture.data"), datafile_);
+    }
+
     testing_support::TempDir dir_;
     testing_support::TempDir io_;
     std::string output_;
+    // What MakeArchive wrote: the datafile, its bytes before and after the texture, the other entries.
+    Bytes datafile_, lead_, tail_;
+    forge_fixture::EntryPlan words_, noise_;
+    uint64_t archiveHash_ = 0;
 };
-
-using fixtures::Record;
 
 } // namespace
 
@@ -73,32 +129,8 @@
     std::mt19937 random(5);
     for (int i = 0; i < 64 * 64 / 2; ++i)
         texture.pixels.push_back(static_cast<uint8_t>(random()));
-    const Bytes head = fixtures::RecordBytes(fixtures::HeadRecord(0xD70E6670, "Rock_Set"));
-    const Bytes before = fixtures::RecordBytes(Record(0xD70E6670, "Rock_Set", 0x200, {1, 0, 0, 0, 2, 0, 0, 0}));
-    const Bytes after = fixtures::RecordBytes(Record(0xDA431C16, "Rock_Root", 0x202, Bytes(40, 0x5A)));
-    Bytes datafile = head;
-    for (const Bytes &part :
-         {before, fixtures::RecordBytes(fixtures::TextureRecord("Tex_Rock", texture, 0x201)), after})
-        fixtures::Append(datafile, part);
-
-    forge_fixture::ArchivePlan plan;
-    forge_fixture::EntryPlan words, rock, noise;
-    words.name = "Menu.data";
-    words.data.content = fixtures::DatafileBytes(
-        fixtures::HeadRecord(), {Record(0x6E3C9C6F, "Words", 1, fixtures::StringPackagePayload({{1, u"one"}}))});
-    words.data.packing = forge_fixture::Packing::Lzo1x;
-    rock.name = "Rock_Texture.data";
-    rock.data.content = datafile;
-    rock.data.packing = forge_fixture::Packing::Lzo2a;
-    rock.data.blockLength = 1024;
-    noise.name = "Noise.data";
-    noise.data.content = forge_fixture::NoiseBytes(3000, 9);
-    plan.entries = {words, rock, noise};
-    testing_support::WriteFile(dir_.Path() / "game" / "Rock.forge", forge_fixture::BuildForge(plan).bytes);
-    const uint64_t archiveHash = Hash("game/Rock.forge");
-
-    ASSERT_EQ(Cli({"extract", "-C", "work", "game/Rock.forge", "Rock_Texture.data"}), 0) << output_;
-    ASSERT_EQ(Read("work/Rock_Texture.data"), datafile);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(texture));
+
     ASSERT_EQ(Cli({"data-extract", "-C", "work", "work/Rock_Texture.data", "Tex_Rock"}), 0) << output_;
     ASSERT_EQ(Shell("convert work/Tex_Rock.dds -negate -define dds:compression=dxt1 -define dds:mipmaps=0 "
                     "work/Edited.dds"),
@@ -108,12 +140,10 @@
     ASSERT_GE(edited.size(), 128u + 2048);
     const Bytes editedPixels(edited.begin() + 128, edited.end());
     ASSERT_NE(editedPixels, texture.pixels);
-    const uint64_t datafileHash = Hash("work/Rock_Texture.data"), editedHash = Hash("work/Edited.dds");
+    const uint64_t editedHash = Hash("work/Edited.dds");
 
     ASSERT_EQ(Cli({"data-replace", "work/Rock_Texture.data", "Tex_Rock", "work/Edited.dds"}), 0) << output_;
-    ASSERT_EQ(Cli({"replace", "game/Rock.forge", "Rock_Texture.data", "work/Rock_TextureNEW"}), 0) << output_;
-    ASSERT_EQ(Cli({"extract", "-C", "final", "game/RockNEW.forge"}), 0) << output_;
-    ASSERT_EQ(Cli({"data-extract", "-C", "final", "final/Rock_Texture.data", "Tex_Rock"}), 0) << output_;
+    ASSERT_NO_FATAL_FAILURE(FinishTrip());
 
     // The texture's pixels are ImageMagick's edited ones.
     const Bytes final = Read("final/Tex_Rock.dds");
@@ -121,20 +151,8 @@
     EXPECT_EQ(Bytes(final.begin() + 128, final.end()), editedPixels);
     ASSERT_EQ(Shell("compare -metric AE final/Tex_Rock.dds work/Edited.dds null:"), 0) << output_;
 
-    // Every other record of the datafile and every other entry of the archive is unchanged.
-    const Bytes rebuilt = Read("final/Rock_Texture.data");
-    const size_t lead = head.size() + before.size();
-    ASSERT_GT(rebuilt.size(), lead + after.size());
-    EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + static_cast<std::ptrdiff_t>(lead)),
-              Bytes(datafile.begin(), datafile.begin() + static_cast<std::ptrdiff_t>(lead)));
-    EXPECT_EQ(Bytes(rebuilt.end() - static_cast<std::ptrdiff_t>(after.size()), rebuilt.end()), after);
-    EXPECT_EQ(rebuilt.size(), datafile.size() - texture.pixels.size() + editedPixels.size());
-    EXPECT_EQ(Read("final/Menu.data"), words.data.content);
-    EXPECT_EQ(Read("final/Noise.data"), noise.data.content);
-
-    // The sources were never changed.
-    EXPECT_EQ(Hash("game/Rock.forge"), archiveHash);
-    EXPECT_EQ(Hash("work/Rock_Texture.data"), datafileHash);
+    // Nothing else changed, the sources included.
+    ExpectRestUnchanged(texture.pixels.size(), editedPixels.size());
     EXPECT_EQ(Hash("work/Edited.dds"), editedHash);
 }
 
@@ -195,9 +213,9 @@
 
 } // namespace
 
-// The texture takes every level of the DDS file; its extraction gives back those pixel bytes, a
-// picture ImageMagick reads as the file put in, and a DDS file that in its turn leaves the
-// datafile unchanged, byte for byte.
+// The texture takes every level of the DDS file, and the archive takes the datafile. The texture
+// extracted from the new archive has those pixel bytes, is a picture ImageMagick reads as the file
+// put in, and in its turn leaves the datafile unchanged, byte for byte.
 TEST_P(DdsFileRoundTrip, EveryLevelComesBack) {
     const DdsCase &c = GetParam();
     fixtures::TextureSpec texture;
@@ -206,11 +224,7 @@
     texture.formatcode = c.formatcode;
     texture.kindcode = c.kindcode;
     texture.pixels = Bytes(c.formatcode == 7 ? 1365 : c.formatcode == 4 || c.formatcode == 5 ? 1392 : 696, 0x3C);
-    const Bytes after = fixtures::RecordBytes(Record(0xDA431C16, "Rock_Root", 0x202, Bytes(40, 0x5A)));
-    Bytes datafile = fixtures::RecordBytes(fixtures::HeadRecord(0xD70E6670, "Rock_Set"));
-    fixtures::Append(datafile, fixtures::RecordBytes(fixtures::TextureRecord("Tex_Rock", texture, 0x201)));
-    fixtures::Append(datafile, after);
-    testing_support::WriteFile(dir_.Path() / "work" / "Rock.data", datafile);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(texture));
 
     if (*c.command != '\0')
         ASSERT_EQ(Shell(c.command), 0) << output_;
@@ -225,14 +239,17 @@
     // ImageMagick falls back to DXT1 for a picture without alpha.
     if (c.formatcode != 7) ASSERT_EQ(std::string(source.begin() + 84, source.begin() + 88), format);
 
-    ASSERT_EQ(Cli({"data-replace", "work/Rock.data", "Tex_Rock", "src.dds"}), 0) << output_;
+    ASSERT_EQ(Cli({"data-replace", "work/Rock_Texture.data", "Tex_Rock", "src.dds"}), 0) << output_;
     EXPECT_NE(output_.find("New texture: 64x64 (" + std::to_string(c.levels) + " mips) " + format), std::string::npos)
         << output_;
-    const Bytes rebuilt = Read("work/RockNEW");
-    EXPECT_EQ(rebuilt.size(), datafile.size() - texture.pixels.size() + c.pixelBytes);
-    EXPECT_EQ(Bytes(rebuilt.end() - static_cast<std::ptrdiff_t>(after.size()), rebuilt.end()), after);
-
-    ASSERT_EQ(Cli({"data-extract", "-C", "final", "work/RockNEW", "Tex_Rock"}), 0) << output_;
+    const Bytes rebuilt = Read("work/Rock_TextureNEW");
+
+    // The archive gives the datafile back as it was put in, whatever its new size.
+    ASSERT_NO_FATAL_FAILURE(FinishTrip());
+    ASSERT_EQ(Read("final/Rock_Texture.data"), rebuilt);
+    ExpectRestUnchanged(texture.pixels.size(), c.pixelBytes);
+    EXPECT_EQ(Read("src.dds"), source);
+
     const Bytes extracted = Read("final/Tex_Rock.dds");
     ASSERT_EQ(extracted.size(), source.size());
     EXPECT_EQ(Bytes(extracted.begin() + 128, extracted.end()), Bytes(source.begin() + 128, source.end()));
@@ -240,7 +257,7 @@
     EXPECT_EQ(Shell("compare -metric AE final/Tex_Rock.dds src.dds null:"), 0) << output_;
 
     // The plug-in's own file puts back the same record.
-    fs::copy_file(dir_.Path() / "work" / "RockNEW", dir_.Path() / "work" / "Own.data");
+    fs::copy_file(dir_.Path() / "final" / "Rock_Texture.data", dir_.Path() / "work" / "Own.data");
     ASSERT_EQ(Cli({"data-replace", "work/Own.data", "Tex_Rock", "final/Tex_Rock.dds"}), 0) << output_;
     EXPECT_EQ(Read("work/OwnNEW"), rebuilt);
 }
